The dialog tests for the radio transfers cover the password prompt only as a first answer or three wrong ones. They never decline the narrowband question or the firmware offer, and never press Cancel while the radio is still being awaited. These are ordinary user choices, and a regression there could write to a radio against the user's wish. Please cover a right password and a cancelled prompt after one and after two wrong tries, Cancel during the wait for the radio, and both questions declined. Check what the document or the radio holds afterwards. Existing checks must stay.

These tests drive the transfer jobs through real dialogs, with the user's part scripted. What interests me is the set of places where a job stops and lets the user decide: the wait for the radio, the password prompt, the narrowband question and the firmware offer. For each of them some answer is already tested, but several ordinary answers are not. Those are the answers where a wrong reaction hurts most, because the user has said no or has simply mistyped.

The password prompt is the clearest gap. The cancelled prompt case just before the list-cancel test ends with a false `Upload()` and no message box, and it cancels at the first prompt. A job that miscounted tries, or that reported a mismatch when the user gave up after a typo, would pass today. I want the right password and the cancel each exercised after one wrong try and after two, since the third prompt is the last one the job grants.

One and two wrong tries are the same scenario with a different count, so I make this a parameterized fixture, `PasswordRetryTest`, whose `GetParam()` is the number of wrong tries. The alternative is four separate tests with nearly identical bodies, which would hide the fact that only the count varies. The shared setup goes into `StartLockedRadioAndFailTheFirstTries`, and the two tests then differ only in the last prompt and the outcome.

Take the value 2 with the right password. The locked radio has the digits 1, A, 2, B, 3, C. Two prompts get "000000" and the third gets "1a2b3c". `entered` then holds three strings, `Upload()` is true, the single recorded box says "Upload is Completed!", and block 200 of the document equals block 200 of the radio. At present no test reaches a successful third prompt, so a job that refused it would go unnoticed.

With the same count and a cancel on the third prompt, `entered` again holds three strings, the last one empty, but `Upload()` is false and no box is recorded. I also check that block 200 still holds the document's own bytes and that the last request is 0x38, the same command that ends other failed sessions here. The job class documents that it ends the clone exchange when the radio has answered and the job has failed, so this expectation rests on stated behaviour.

Checking that a block is untouched is something the list-cancel test already does, by building a vector of `kDocumentByte` as long as block 255 and comparing. I need the same comparison in two more tests, so I put it into a small fixture helper, `DocumentKeeps`, and let the existing test use it. The check stays just as strict, because it still compares every byte of the block with `kDocumentByte`. The one loss is that a failure prints false rather than the two vectors, which is acceptable for a block that is uniform by design.

Cancel during the wait needs care with timing. The fault that keeps a radio from ever switching on would make the test race against the job's own time-out, and a late click would then produce a time-out message. I use `SwitchedOn(2000)` instead, a radio that answers two seconds after the port opens. If the click comes late on a slow machine but before the job finishes, the job is still being cancelled, and the outcome should probably be the same.

That test waits until the Cancel button is visible and clicks it. It expects a false `Upload()`, no message box, and block 255 unchanged. The wait is an `ASSERT_TRUE`, so a button that never appears stops the handler there instead of clicking on something hidden. The job records result 0 once the user cancels, so I expect silence here rather than an error message.

For the narrowband question, the accepted case ends by checking that bits 2 and 3 of the first byte of block 33 read 2, "written narrow". That check alone is no model for the declined case. The patterned radio fills block 33 from 33 * 7 + 1 = 232, which is 0xE8, and its bits 2 and 3 are already 2 before any write. Looking at those bits again would prove nothing about whether the radio was left alone.

So the declined case copies the whole of block 33 from the radio before the job and compares it afterwards. The document's block differs from it for certain: `StartRadioWithWideChannel` clears those two bits, which gives 0xE0 instead of 0xE8, and it sets a frequency of 160000000. I assert that difference first, because otherwise an unwanted write could go unseen. If the job ignored the refusal and sent the channels, the frequency bytes alone would break the comparison.

What I do not know for sure is whether the job shows a further notice after the narrowband question is declined. The declarations only say that the rule answers false then. I therefore let the responder decline any other box through `DeclineOthers`, and check that the first box is the caution and that no box claims "Download is Completed!". This pins down what matters, a failed job and an unchanged block, without inventing a rule about extra messages.

The firmware offer is declined with the real writer in place and a proper container file in the folder, because that is the setting where a wrong reaction would actually flash something. The three answers are OK to the narrowband question, No to the offer, and OK to the result. I expect `Download()` to be true, exactly three boxes with the completion message last, and no writer left running. A fourth box explaining that the firmware was not updated would be wrong, since the user chose that, and the box count would catch it.

Whether anything was flashed is already checked in the test for firmware of another product: both flashed images are empty and no request name begins with "Flash". The declined offer needs precisely the same assertions, so I move them into `ExpectNothingFlashed` beside `Flashed` and call it from both tests. Looking at the requests as well as the images matters, because a writer that started and then gave up would leave the images empty too.

No program code has to change, and I leave the other expectations in these tests as they are. The remaining risk is in behaviour I infer, chiefly that a cancel after a wrong password stays as silent as a cancel at the first prompt. That follows from the rule that a cancelled job records 0, but it still has to be checked by running the suite. The extra wall-clock cost is probably small, since only the two tests with a radio that switches on late depend on real waiting.

@@ -66,6 +66,12 @@
             UserInput::Click(d.GetDlgItem(button));
         });
     }
+    // Whether the document's block still holds its own bytes: nothing was
+    // read into it.
+    bool DocumentKeeps(std::uint16_t id) {
+        const std::vector<std::uint8_t> block = DocumentBlock(id);
+        return block == std::vector<std::uint8_t>(block.size(), kDocumentByte);
+    }
     void StartLockedRadio() {
         SimulatedRadio radio = PatternedRadio();
         radio.SetPassword({0x1, 0xA, 0x2, 0xB, 0x3, 0xC});
@@ -113,6 +119,19 @@
     EXPECT_EQ(messageBoxes.Last().style, unsigned{MB_OK | MB_ICONEXCLAMATION});
 }
 
+TEST_F(UploadDialogTest, CancelWhileTheRadioIsAwaitedEndsWithoutAMessage) {
+    // The radio would answer in the end: only the user ends this job.
+    StartRadio(SwitchedOn(2000));
+    modal.Expect(CUploadDownload::IDD, [](CDialog& d) {
+        CWnd* cancel = d.GetDlgItem(IDCANCEL);
+        ASSERT_TRUE(UserInput::WaitUntil([&] { return cancel->IsWindowVisible(); }));
+        UserInput::Click(cancel);
+    });
+    EXPECT_FALSE(Upload());
+    EXPECT_TRUE(messageBoxes.Records().empty());
+    EXPECT_TRUE(DocumentKeeps(255));
+}
+
 TEST_F(UploadDialogTest, RadioOfAnotherProductEndsWithProductTypeError) {
     RadioIdentity identity;
     identity.productKind = 3;
@@ -155,6 +174,47 @@
     EXPECT_FALSE(Upload());
     EXPECT_TRUE(messageBoxes.Records().empty());
 }
+
+// The prompt that follows wrong passwords; the parameter is how many were
+// wrong before it. The prompt after two is the last one the job grants.
+class PasswordRetryTest : public UploadDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartLockedRadioAndFailTheFirstTries() {
+        StartLockedRadio();
+        modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
+        for (int i = 0; i < GetParam(); ++i)
+            ExpectPrompt("000000");
+    }
+    // The prompts shown when the one after the wrong tries was the last.
+    static std::size_t PromptsExpected() { return static_cast<std::size_t>(GetParam()) + 1; }
+};
+
+TEST_P(PasswordRetryTest, TheRightPasswordStillUploads) {
+    StartLockedRadioAndFailTheFirstTries();
+    ExpectPrompt("1a2b3c");
+    messageBoxes.Answer(IDOK);
+    EXPECT_TRUE(Upload());
+    EXPECT_EQ(entered.size(), PromptsExpected());
+    // The wrong tries are not reported, neither before nor after.
+    ASSERT_EQ(messageBoxes.Records().size(), 1u);
+    EXPECT_EQ(messageBoxes.Last().text, "Upload is Completed!");
+    EXPECT_EQ(DocumentBlock(200), RadioBlock(200));
+}
+
+TEST_P(PasswordRetryTest, ACancelledPromptEndsWithoutAMessage) {
+    StartLockedRadioAndFailTheFirstTries();
+    ExpectPrompt("", IDCANCEL);
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(entered.size(), PromptsExpected());
+    EXPECT_TRUE(messageBoxes.Records().empty());
+    EXPECT_TRUE(DocumentKeeps(200));
+    EXPECT_EQ(FinalRequest(*simulator).command, 0x38);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongTries, PasswordRetryTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Wrong";
+                         });
 
 TEST_F(UploadDialogTest, CancelDuringTheListEndsWithoutAMessageAndKeepsTheUnreadTypes) {
     // A slow answer late in the list leaves time to press Cancel.
@@ -168,7 +228,7 @@
     });
     EXPECT_FALSE(Upload());
     EXPECT_TRUE(messageBoxes.Records().empty());
-    EXPECT_EQ(DocumentBlock(255), std::vector<std::uint8_t>(DocumentBlock(255).size(), kDocumentByte));
+    EXPECT_TRUE(DocumentKeeps(255));
     EXPECT_EQ(FinalRequest(*simulator).command, 0x38);
 }
 
@@ -227,6 +287,23 @@
     EXPECT_EQ(messageBoxes.Last().text, "Download is Completed!");
     EXPECT_EQ(messageBoxes.Last().style & MB_ICONMASK, unsigned{MB_ICONINFORMATION});
     EXPECT_EQ((RadioBlock(33)[0] >> 2) & 3, 2); // written narrow
+}
+
+TEST_F(DownloadDialogTest, DeclinedNarrowbandQuestionLeavesTheRadiosChannels) {
+    StartRadioWithWideChannel();
+    const std::vector<std::uint8_t> before = RadioBlock(33);
+    ASSERT_NE(DocumentBlock(33), before); // a write would show
+    modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
+    messageBoxes.Answer(IDCANCEL);
+    messageBoxes.DeclineOthers(); // whatever else the job may say of it
+    EXPECT_FALSE(Download());
+    const std::vector<MessageBoxRequest> boxes = messageBoxes.Records();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text.rfind("FCC Rule Caution!\n", 0), 0u);
+    for (const MessageBoxRequest& box : boxes)
+        EXPECT_NE(box.text, "Download is Completed!");
+    EXPECT_EQ(RadioBlock(33), before);
+    EXPECT_EQ(FinalRequest(*simulator).command, 0x38);
 }
 
 TEST_F(DownloadDialogTest, NewerFirmwareIsOfferedAfterTheWrite) {
@@ -277,6 +354,13 @@
         StartRadio(SwitchedOn(2000));
         simulator->WithRadio(
             [this](SimulatedRadio& radio) { CopyRadioImage(document.Image(), radio.Image()); });
+    }
+    // The radio holds no flashed image and was sent no request to flash one.
+    void ExpectNothingFlashed() {
+        EXPECT_TRUE(Flashed(0x00).empty());
+        EXPECT_TRUE(Flashed(0x01).empty());
+        for (const RequestRecord& request : FinalRequests(*simulator))
+            EXPECT_NE(std::string(request.name).rfind("Flash", 0), 0u) << request.name;
     }
     firmware_test::Bytes Flashed(std::uint8_t target) {
         return simulator->WithRadio([target](SimulatedRadio& r) { return r.Firmware().Image(target); });
@@ -321,6 +405,26 @@
     EXPECT_FALSE(IsFirmwareWriterRunning());
 }
 
+// The writer and newer firmware are both there, but the user says No: the
+// Download ends as any other, without a note on the firmware.
+TEST_F(FirmwareUpdateDownloadTest, DeclinedFirmwareIsNotWrittenAndTheDownloadIsCompleted) {
+    StartRadioForTheWriter();
+    firmware_test::WriteContainerFile(dir.File("KB482_V0200_0200.ZU7"),
+                                      firmware_test::Image(5000, firmware_test::Version(2, 0)),
+                                      firmware_test::Image(3000, firmware_test::Version(2, 0), 9));
+    ExpectProgressDialog();
+    messageBoxes.Answer(IDOK); // narrowband
+    messageBoxes.Answer(IDNO); // the firmware update
+    messageBoxes.Answer(IDOK); // result
+    EXPECT_TRUE(Download());
+    const std::vector<MessageBoxRequest> boxes = messageBoxes.Records();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text.rfind("This radio's firmware is older.", 0), 0u);
+    EXPECT_EQ(boxes[2].text, "Download is Completed!");
+    ExpectNothingFlashed();
+    EXPECT_FALSE(IsFirmwareWriterRunning());
+}
+
 // The radio that is on the cable by the time the firmware update is
 // answered: its product is another than the firmware's, and it tells it, or
 // refuses to give its CPU version (the one that names the product) to the
@@ -362,10 +466,7 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[2].text, "Download is Completed!");
     EXPECT_EQ(boxes[3].text, std::string("The firmware was not updated.\n") + radio.reason);
-    EXPECT_TRUE(Flashed(0x00).empty());
-    EXPECT_TRUE(Flashed(0x01).empty());
-    for (const RequestRecord& request : FinalRequests(*simulator))
-        EXPECT_NE(std::string(request.name).rfind("Flash", 0), 0u) << request.name;
+    ExpectNothingFlashed();
     EXPECT_EQ(GetPrivateProfileString("RETURN_CODE", "LAST_WRITE", "", dir.File("ZU7.ini")), "0");
     EXPECT_FALSE(IsFirmwareWriterRunning());
 }
